The storage recovery test checks that no save problem remains once the data folder is back, but not that one was reported while the folder was gone. Scores saved more than once around such an outage are not covered there either. Check that the problem is reported and names the folder, and that the newest score of each lesson ends up on disk, so that a learner's latest result is kept.

The recovery case puts a plain file where the data folder was, writes a setting, changes the store and expects `flush()` to fail. It then reads the setting back from memory. After the folder is usable again, it expects `unsaved()` to be empty and `saveProblem()` to hold nothing. Both final checks describe an absence, and nothing in the outage part asks `unsaved()` or `saveProblem()` whether there was anything to clear. If `saveProblem()` were never set at all, the last `EXPECT_FALSE` would still pass, so the check cannot tell recovery from silence.

The missing half belongs right after the read from memory, while the plain file still stands in the way. At that point the setting must be in `unsaved()`, and `saveProblem()` must have a value that contains the path of the folder. `DirectoryStorage` documents that the message names the folder and the reason, so I look for the path and leave the rest of the wording free. I use `ASSERT_TRUE` for the presence of the message, because the next line dereferences it. The final checks then need the same object, so one reference taken inside the loop replaces the repeated casts.

The second gap concerns order. The present case writes its setting once, so it cannot show what happens when two contents of the same file compete. `unsaved()` is a map by file name, and everything in it is written again, or deleted again, after a write that reached the folder. This leaves two ways to lose the newer content: the second failed write might not replace the first one in memory, or an old entry might survive a later successful write and then be written over it. Scores are the natural example, since a learner can repeat a lesson.

In the new case lesson 2 is saved as `3|2|1` and then as `4|1|1` while the folder is away, and lesson 3 is saved as `1|1|2`. Reading lesson 2 must give `4|1|1` at once. When the folder is back, lesson 3 is saved as `8|0|0`. That write should reach the disk and bring lesson 2 along. The files must then hold `4|1|1` and `8|0|0`, where a stale entry would leave `1|1|2` for lesson 3. An empty `unsaved()` at the end shows that no older score is waiting for a later retry.

I make this a separate test and do not add it to the loop, because the loop varies which kind of file is saved first, and that has no bearing on which score is newest. Calling `retryUnsaved()` directly would also be possible, but an ordinary save is what the app does, and it exercises the overwrite that matters here. Only the test changes. I infer that a successful write drops its own kept entry before the rest is retried; the implementation probably does so, and this case pins it down.

@@ -295,6 +295,12 @@
         session.store().set("lessonSelected", 3.0);
         EXPECT_FALSE(session.store().flush());
         EXPECT_FALSE(session.storage().read(setting) != std::optional<std::string>("1"));
+        // The run knows what it keeps in memory only, and which folder is the trouble.
+        const auto& files = dynamic_cast<const DirectoryStorage&>(session.storage());
+        EXPECT_EQ(files.unsaved().count(setting), 1U);
+        ASSERT_TRUE(files.saveProblem().has_value());
+        EXPECT_NE(files.saveProblem()->find(data.string()), std::string::npos)
+            << *files.saveProblem();
         // Back: the first save that reaches the folder takes the rest with it.
         fs::remove(data);
         if (storeFirst) {
@@ -307,9 +313,34 @@
         EXPECT_EQ(fileBytes(data / setting), "1");
         EXPECT_NE(fileBytes(data / store).find(storeFirst ? "4" : "3"), std::string::npos)
             << fileBytes(data / store);
-        EXPECT_TRUE(dynamic_cast<DirectoryStorage&>(session.storage()).unsaved().empty());
-        EXPECT_FALSE(dynamic_cast<DirectoryStorage&>(session.storage()).saveProblem());
-    }
+        EXPECT_TRUE(files.unsaved().empty());
+        EXPECT_FALSE(files.saveProblem());
+    }
+}
+
+// One lesson done twice while the folder is away, another done again once it is back: the
+// newest score of each is the one on the disk, never one kept in memory before it.
+TEST(StorageRecovery, TheNewestScoreIsTheOneThatReachesTheDisk)
+{
+    const std::string lesson2 = ProgressFiles::scoreFileName("l2");
+    const std::string lesson3 = ProgressFiles::scoreFileName("l3");
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    HeadlessSession session(courseContent(), data, 1);
+    session.launch();
+    fs::remove_all(data);
+    putFile(data, "in the way");
+    session.storage().writeAsync(lesson2, "3|2|1", {});
+    session.storage().writeAsync(lesson2, "4|1|1", {});
+    session.storage().writeAsync(lesson3, "1|1|2", {});
+    EXPECT_EQ(session.storage().read(lesson2).value_or("nothing"), "4|1|1");
+    // Back: lesson 3's new score reaches the folder and takes lesson 2's with it.
+    fs::remove(data);
+    session.storage().writeAsync(lesson3, "8|0|0", {});
+    session.scheduler.runPosted();
+    EXPECT_EQ(fileBytes(data / lesson2), "4|1|1");
+    EXPECT_EQ(fileBytes(data / lesson3), "8|0|0");
+    EXPECT_TRUE(dynamic_cast<const DirectoryStorage&>(session.storage()).unsaved().empty());
 }
 
 } // namespace
